start_writeback misreads some ranges. An empty range begins writing everything from the offset to the end of the file, and a length too large for the system call silently starts nothing. The hint should cover the requested range, so that streaming writers get the writeback they ask for.

WritableFile describes start_writeback as a hint for the bytes in [offset, offset + length). The present code casts both unsigned arguments to off_t and hands them to sync_file_range, which does not read every value that way. It takes a length of 0 to mean everything from the offset to the end of the file. It also refuses negative arguments and a sum that overflows. Since the result is deliberately discarded, neither misreading is ever noticed.

Take a 64 MiB file of dirty pages, an offset of 4 MiB and a length of 0. Today the call starts writeback of the remaining 60 MiB, although the requested range is empty; with the new check it returns without a system call. Now take an offset of 4096 and the largest std::uint64_t as the length, a natural way to say "to the end". With a 64-bit off_t the cast yields -1, the kernel rejects it, and no writeback starts. Under the new lines the length becomes 9223372036854771711, so the range ends exactly at the largest off_t and the call is accepted.

I cut the length instead of returning early for anything that does not fit, because the part of the range that can exist in a file is still worth starting. Comparing the offset first keeps the subtraction from wrapping around, and an offset at or beyond the limit leaves nothing to write. Passing 0 for an oversized length would also reach the end of the file, but it would rely on the same special meaning that causes the first problem. The limit comes from off_t itself, so it follows the type that the casts use.

Ordinary ranges reach sync_file_range with the same values as before, and a closed file still does nothing. The method returns nothing, so a test through the interface can only pin down that both unusual ranges are harmless and that a later sync() succeeds. Checking the range itself needs a system call trace. Callers probably pass non-empty chunks most of the time, so I expect little change for them.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/file_system.hpp"
 #include "platform/posix/unique_fd.hpp"
@@ -45,9 +49,13 @@
   void start_writeback(std::uint64_t offset, std::uint64_t length) override {
     // Linux-only: starts writeback of the range without waiting, and its errors are ignored; it
     // makes nothing durable, so sync() is still needed.
-    if (fd_.valid()) {
-      (void)::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-    }
+    if (!fd_.valid()) return;
+    // The call reads a length of 0 as "to the end of the file", so an empty range must not reach
+    // it. It also refuses a range that ends past the largest off_t, so such a range is cut there.
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (length == 0 || offset >= kMaxOffset) return;
+    const std::uint64_t count = std::min(length, kMaxOffset - offset);
+    (void)::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
   }
 
   IoResult<EntryInfo> stat() override {
